The outbox tests cannot tell whether a message was handed to the mail server correctly. The scripted sender throws its arguments away and always reports success, so a second hand-over or a wrong envelope would pass unnoticed. I want the dropped-connection test and the self-filing provider test to pin down that the stored message goes out once, with its stored sender, recipient and bytes. Two situations also need coverage: a message whose delivery is refused must stay queued with its draft intact, and a reply written from a draft must be flagged, filed and cleared of its draft.

The weak spot is the function that `start()` installs in `outbox_sender()`. It leaves all its parameters unnamed and its body is just `return {}`. The IMAP side of a pass is therefore reached without SMTP traffic, which is what the tests need. The price is that everything the outbox passes to the sender is lost at that point, and no test can ask about it afterwards.

This matters most for the dropped-connection test. It checks that the outbox is empty, that the local draft row is gone, and that `appends()` gives 1. Suppose that a regression made the pass restart the whole row after the reset, including the SMTP step, but still remembered that the copy was filed. The recipient would get the mail twice, yet the row count would be 0 and the APPEND count would be 1, so the test would stay green. A duplicate message to a real person is worse than a duplicate copy in Sent.

The second gap is the failure path. Because the installed sender can only succeed, nothing here describes what must not happen after a refusal. A copy in Sent would then claim that a message went out when it did not, and a deleted draft would take away the user's text. Those are the same IMAP steps that this fixture already observes, so this is the right place to test that they stay away.

The third gap is the combination of steps. A reply that was saved as a draft before sending carries both `reply_to` and `draft_uid`, which is an ordinary way to write mail. Such a message needs the Answered flag, the copy in Sent and the deletion of the draft, all in one pass. I want one script that goes through the whole sequence, because the tags and the selected mailbox carry over from one step to the next.

For the hand-over I record instead of only counting. A small `Delivery` struct keeps the envelope sender, the recipients and the raw bytes, and the sender appends one to `deliveries` on each call. A bare counter would catch the duplicate, but it would miss a wrong recipient or altered bytes. The sender's contract is to hand over the stored message unchanged, so comparing with `kRaw` and `kUser` asks for nothing new. I leave the account and the password out, since the scripted LOGIN line already depends on the password.

The recorded arguments have to be owned copies. `raw` arrives as a `std::string_view` over memory that probably belongs to the row being sent, and the check runs after `run_outbox_pass` has returned. Storing the view could leave it dangling, so the struct holds a `std::string` built from it. The recipients are copied into a vector for the same reason.

The function now captures `this`, so I have to consider lifetime. The fixture's destructor puts `send_over_smtp` back, and it does so in its body, before any member is destroyed. No call can therefore reach a dead `deliveries` through the installed sender after that. I also declare the new members between `server` and `f`, so the state is still destroyed before the server, and the comment on destruction order stays true.

For the refusal I add a `refuse` switch rather than letting the test install a sender of its own. `start()` assigns the sender, so a replacement would have to come after it and would repeat the recording code. The error value comes from `imap::imap_error_record` with `ImapFailure::no`, which is documented to give a record of kind "other" and is declared in a header that `sync/connection.h` already brings in. The record comes from the IMAP code although it stands for an SMTP refusal, but the test judges only the consequences and no message text.

With `refuse` set, the sender records the call and returns the error, where the present body would return success. I expect one row left in the outbox, one local row in drafts, and `appends()` equal to 0. I also check that no received line contains `UID STORE`, because that is how the deletion of the draft begins on the server. The exact status text of the kept row is the outbox's own mapping, so I leave it out instead of guessing it.

The refusal test still scripts a login followed by `read_until_close()`, even though a correct pass has no reason to connect. A connection beyond the scripted ones is closed at once, and then a wrong APPEND would never get as far as being recorded. With a working login, such a command would reach the server and show up in `lines()`. I do not call `wait_done()` there, because a script that nobody connects to never finishes.

For the combined case the order follows from what the tests already fix. The flagged folder is left before the APPEND, and the APPEND comes before the draft is touched. With UNSELECT announced, the sequence is SELECT of INBOX as a3, the Answered flag as a4, UNSELECT as a5 and the APPEND as a6. The draft then takes a7, a8 and a9 for SELECT, UID STORE and UID EXPUNGE. I announce MOVE and UIDPLUS as the default login does, plus UNSELECT, so the draft step meets the same capabilities as in the existing test.

The draft conversation would now stand in two places with different tag numbers. The second connection in the dropped-connection test uses a3 to a5, and the combined case uses a7 to a9. I move it into `delete_draft()`, which takes the number of its first tag and counts on from there. Called with 3, it produces the same expected lines and answers as the script it replaces, down to the `[UIDVALIDITY 7]` line, so the existing test loses nothing. The first connection keeps its written-out script, because it breaks off in the middle of the sequence.

The shared check is `expect_one_delivery()`. It starts with an ASSERT on the size, so that an empty list never reaches `front()`. For a normal pass the list holds one entry with `kUser` as the sender, a single `kUser` as recipient and `kRaw` as the bytes. If the pass handed the row over twice, the size would be 2 and the test would fail, where today it passes. The refused message is checked the same way, which also proves that the sender was really asked and that the row was not simply skipped.

In the combined case I also insert local rows for both messages, UID 4 in the inbox and UID 9 in drafts. Afterwards the drafts row must be gone and the inbox row must remain, so a deletion aimed at the wrong folder would show locally as well as in the script. The test ends as the dropped-connection test does, by releasing the state, waiting for the server and reporting each script error. All existing checks stay in place, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The IMAP steps after a message was sent, against a scripted server: a dropped connection
 // while the replaced draft is deleted, an account whose provider files sent mail itself, and the
-// replied-to folder left after its Answered flag.
+// replied-to folder left after its Answered flag. After a refused message none of them may run.
 #include <gtest/gtest.h>
 
 #include "fake_server_tcp.h"
@@ -48,9 +48,33 @@
       .send(tag + " OK [APPENDUID 1 5] klart\r\n");
 }
 
+// The whole deletion of the draft with UID 9. SELECT carries the tag number `first`, and the two
+// commands after it count on from there.
+FakeScript& delete_draft(FakeScript& s, int first) {
+  const std::string open = "a" + std::to_string(first);
+  const std::string flag = "a" + std::to_string(first + 1);
+  const std::string expunge = "a" + std::to_string(first + 2);
+  return s.expect_line(open + " SELECT \"Drafts\"")
+      .send("* 1 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n" + open + " OK [READ-WRITE] klart\r\n")
+      .expect_line(flag + " UID STORE 9 +FLAGS (\\Deleted)")
+      .send_line(flag + " OK klart")
+      .expect_line(expunge + " UID EXPUNGE 9")
+      .send_line(expunge + " OK klart");
+}
+
+// One call of the sender; copies, as the arguments do not outlive the call.
+struct Delivery {
+  std::string from;
+  std::vector<std::string> to;
+  std::string raw;
+};
+
 // Members are destroyed in reverse order, so the state in `f` goes before the server it talks to.
 struct FakeImap {
   FakeServer server{FakeServer::Tls};
+  std::vector<Delivery> deliveries;
+  // When true, the sender answers every message with an error.
+  bool refuse = false;
   std::unique_ptr<StateFixture> f;
   // These settings outlive a test, so they are put back here for the next one.
   ~FakeImap() {
@@ -76,16 +100,29 @@
     // Maps the store's folder keys to the server's names: a row in "drafts" leads to SELECT
     // "Drafts". With the roles already known, the scripts expect no LIST.
     f->state->folder_roles[kUser] = {{"inbox", "INBOX"}, {"sent", "Sent"}, {"drafts", "Drafts"}, {"trash", "Trash"}};
-    // Reports every message as delivered without any SMTP traffic, so the pass goes straight on to
-    // the IMAP steps and the SMTP address above is never dialled.
-    outbox_sender() = [](const Account&, const std::string&, const std::string&, const std::vector<std::string>&,
-                         std::string_view, const smtp::DeliveryHooks&) -> Status { return {}; };
+    // Records every message and, unless `refuse` is set, reports it as delivered. There is no SMTP
+    // traffic, so the pass goes straight on to the IMAP steps and the SMTP address above is never
+    // dialled.
+    outbox_sender() = [this](const Account&, const std::string&, const std::string& env_from,
+                             const std::vector<std::string>& env_to, std::string_view raw,
+                             const smtp::DeliveryHooks&) -> Status {
+      deliveries.push_back({env_from, env_to, std::string(raw)});
+      if (refuse) return imap::imap_error_record(imap::ImapFailure::no("nej"));
+      return {};
+    };
   }
   // A failed ASSERT leaves only this function; the calling test runs on.
   void queue(const Compose& c) {
     store::NewOutboxRow r{kUser, kRaw, kUser, kUser, compose_json_text(c), "x", 0};
     std::lock_guard lock(f->state->db_mu);
     ASSERT_TRUE(store::insert_outbox_row(f->state->db, r).ok());
+  }
+  // For a test that queued one message: the sender got it once, just as it was stored.
+  void expect_one_delivery() {
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries.front().from, kUser);
+    EXPECT_EQ(deliveries.front().to, std::vector<std::string>{kUser});
+    EXPECT_EQ(deliveries.front().raw, kRaw);
   }
   // Counts by command name, whatever the tag or folder, so a copy filed under an unexpected tag is
   // counted too.
@@ -108,14 +145,7 @@
       .expect_line("a5 UID STORE 9 +FLAGS (\\Deleted)")
       .reset();
   // Second connection: only what was left.
-  login(a.server.on_connection(), false)
-      .expect_line("a3 SELECT \"Drafts\"")
-      .send("* 1 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\na3 OK [READ-WRITE] klart\r\n")
-      .expect_line("a4 UID STORE 9 +FLAGS (\\Deleted)")
-      .send_line("a4 OK klart")
-      .expect_line("a5 UID EXPUNGE 9")
-      .send_line("a5 OK klart")
-      .read_until_close();
+  delete_draft(login(a.server.on_connection(), false), 3).read_until_close();
   a.start("custom");
   Compose c;
   c.account = kUser;
@@ -131,6 +161,8 @@
   EXPECT_EQ(a.f->scalar("SELECT count(*) FROM messages WHERE folder='drafts'"), 0);
   EXPECT_EQ(a.appends(), 1u);
   EXPECT_EQ(a.f->shell->events_named("mail-changed").size() >= 1, true);
+  // The lost connection must not send the message again either.
+  a.expect_one_delivery();
   // The last script ends only when the client closes, so the state is released before waiting for
   // the server.
   a.f.reset();
@@ -151,6 +183,58 @@
   run_outbox_pass(*a.f->state);
   EXPECT_EQ(a.f->scalar("SELECT count(*) FROM outbox"), 0);
   EXPECT_EQ(a.appends(), 0u);
+  a.expect_one_delivery();
+}
+
+TEST(OutboxFake, ARefusedMessageStaysQueuedAndKeepsItsDraft) {
+  FakeImap a;
+  // The login is scripted so that a wrong APPEND or UID STORE would get through and be recorded.
+  login(a.server.on_connection(), false).read_until_close();
+  a.refuse = true;
+  a.start("custom");
+  Compose c;
+  c.account = kUser;
+  c.to = kUser;
+  c.draft_uid = 9;
+  a.queue(c);
+  a.f->exec("INSERT INTO messages(account, folder, uid) VALUES('anna@exempel.test','drafts',9)");
+  run_outbox_pass(*a.f->state);
+  a.expect_one_delivery();
+  EXPECT_EQ(a.f->scalar("SELECT count(*) FROM outbox"), 1);
+  EXPECT_EQ(a.f->scalar("SELECT count(*) FROM messages WHERE folder='drafts'"), 1);
+  EXPECT_EQ(a.appends(), 0u);
+  for (const auto& l : a.server.lines()) EXPECT_EQ(l.find("UID STORE"), std::string::npos) << l;
+}
+
+// All the steps in one pass and on one connection: flag, copy, draft.
+TEST(OutboxFake, AReplyWrittenFromADraftIsFlaggedFiledAndItsDraftDeleted) {
+  FakeImap a;
+  auto& s = login(a.server.on_connection(), false, "IMAP4rev1 MOVE UIDPLUS UNSELECT")
+                .expect_line("a3 SELECT \"INBOX\"")
+                .send("* 4 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\na3 OK [READ-WRITE] klart\r\n")
+                .expect_line("a4 UID STORE 4 +FLAGS (\\Answered)")
+                .send("* 4 FETCH (UID 4 FLAGS (\\Answered))\r\na4 OK klart\r\n")
+                .expect_line("a5 UNSELECT")
+                .send_line("a5 OK klart");
+  delete_draft(append_sent(s, "a6"), 7).read_until_close();
+  a.start("custom");
+  Compose c;
+  c.account = kUser;
+  c.to = kUser;
+  c.reply_to = MsgRef{"inbox", 4};
+  c.draft_uid = 9;
+  a.queue(c);
+  a.f->exec("INSERT INTO messages(account, folder, uid) VALUES('anna@exempel.test','inbox',4)");
+  a.f->exec("INSERT INTO messages(account, folder, uid) VALUES('anna@exempel.test','drafts',9)");
+  run_outbox_pass(*a.f->state);
+  a.expect_one_delivery();
+  EXPECT_EQ(a.f->scalar("SELECT count(*) FROM outbox"), 0);
+  EXPECT_EQ(a.f->scalar("SELECT count(*) FROM messages WHERE folder='drafts'"), 0);
+  EXPECT_EQ(a.f->scalar("SELECT count(*) FROM messages WHERE folder='inbox'"), 1);
+  EXPECT_EQ(a.appends(), 1u);
+  a.f.reset();
+  EXPECT_TRUE(a.server.wait_done());
+  for (const auto& e : a.server.errors()) ADD_FAILURE() << e;
 }
 
 // Some servers keep a flag change private to the storing session until it leaves the folder:
